Saving a graph can write a kept-area record that loading refuses. If an area has a bound that is not finite, lies between a function and itself, or has a function index too large for its record field, AreaRecords stores it anyway. One such record makes TakeAreaRecords fail, so the extension block counts as damaged and the names and other areas in it are lost as well. Saving should leave out such an area and keep the remaining areas in their order. What loading accepts and refuses, and the record layout, must stay as they are.

AreaRecords turns a list of kept areas into SHAD records and checks nothing on the way. For each CKeptArea it writes the function index, the second index or kXAxis, both bounds and the colour. TakeAreaRecords is strict about the same values: it returns false when an index does not name a function of the loaded list, when the second index equals the first, or when a bound fails std::isfinite. The two sides therefore disagree about what a valid area is, and only the reading side knows the rule.

The cost of that disagreement is larger than one area. TakeAreaRecords returns false for the whole list as soon as one record is bad, and its contract says that the block is then damaged. The extension block also carries the function names, the slider and the equal-units flag, and a damaged block is not used at all. A single unusable area that is saved without complaint can therefore cost the user everything else in the block the next time the file is opened.

Take a list with two areas: function 0 down to the x axis from 0 to infinity, and function 1 down to the x axis from -1 to 3. Today AreaRecords returns two records of 28 bytes each, and TakeAreaRecords with a functionCount of 2 returns false at the first one, so the second area is lost too. With the new code AreaRecords returns one record, for function 1, and TakeAreaRecords gives that area back with bounds -1 and 3.

The index fields have a quieter version of the same problem. The indices are std::size_t in CKeptArea but are cast to std::uint32_t for the record. Where std::size_t has 64 bits, a second index of 4294967295 becomes kXAxis and would be read as the x axis, and 4294967296 becomes 0 and would name the first function. No real document has that many functions, but the rule about what a record can hold is incomplete without this limit, and the check is a single comparison against kXAxis.

I could fix this on the reading side by skipping bad records instead of failing. I decide against that, because the declared contract of TakeAreaRecords is that such a record means damage, and a file with a broken record should still be reported as such. That contract also describes these records as ones the program does not write, which is the promise AreaRecords breaks today. The writer is the right place for the fix. It has no way to report failure, since it simply returns a CExtensionRecords, so leaving the area out is the choice that fits its interface.

To keep the two sides from drifting apart again, I put the rule into one predicate, IsStorableArea, and use it in both functions. It covers what can be decided from the area alone: the indices fit their fields, the second function differs from the first, and both bounds are finite. The comparison with the number of functions stays separate in NamesListedFunctions, because AreaRecords receives only the areas and does not know that number. Remapping areas when functions are deleted or moved is the task of whoever edits the list, so I do not widen the signature for it.

TakeAreaRecords has to build the CKeptArea before it can ask the predicate, and here the order of steps matters. The present code sorts the bounds with std::min and std::max while it builds the area, which is safe only because the finiteness check has already run. If I sorted first, a record with from 2 and to NaN would slip through: both std::min(2, NaN) and std::max(2, NaN) return their first argument when the comparison is false, so the area would become 2 to 2 and look finite. I therefore build the area with the bounds as read, check it, and only then swap them if from is greater than to.

For records that are read, the outcome stays the same. A second index of kXAxis still becomes an empty with, and any other second index must be below functionCount and differ from function. A record with from 3 and to -1 still yields an area from -1 to 3. A first index of kXAxis still fails, because it is not below the number of functions of any realistic list. The bytes written for a storable area do not change either, since the payload code after the new check is untouched.

The visible difference for a caller is that AreaRecords may return fewer records than there are areas, and possibly none. The save path loops over the returned records, so a shorter list should be no problem there. The area in memory is not modified; it is just absent after the file is opened again. Whether the values dialog can actually produce an infinite bound still has to be checked, but the conversion should not depend on that.

A test should pass AreaRecords a mixed list with an infinite bound, a NaN bound, an area whose with equals its function, and two ordinary areas around them. It should expect exactly the two ordinary records in their original order, and a successful TakeAreaRecords that returns those two areas. A second test should hand TakeAreaRecords payloads built directly with CArchiveWriter, including one with from 2 and to NaN, and expect false with records and areas unchanged. That second test guards the order of checking and sorting.

@@ -4,6 +4,10 @@
  * list that was read, validate those records and remove them, leaving the other records for their
  * own readers. Both check every record of their tag before they change records or their output, so
  * a failure changes nothing.
+ *
+ * AreaRecords leaves out an area whose own values TakeAreaRecords would refuse. One such record
+ * would make the whole extension block count as damaged, and the names and the other areas in it
+ * would be lost along with the area.
  */
 #include "document/AreaRecords.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,42 @@
 // any other length is rejected.
 constexpr std::size_t kAreaBytes = 4 + 4 + 8 + 8 + 4;
 
+// Whether a record can hold index as that of a function: kXAxis itself stands for the x axis, and
+// a larger index would lose its upper bits in the 32-bit field and name another function.
+bool FitsIndexField(std::size_t index)
+{
+    return index < kXAxis;
+}
+
+// Whether the area's own values make a valid record: indices that fit their fields, two different
+// functions and finite bounds. Saving and reading share this rule, so that a saved area is never
+// refused for one of these values.
+bool IsStorableArea(const CKeptArea& area)
+{
+    if (!FitsIndexField(area.function)) {
+        return false;
+    }
+    if (area.with && (!FitsIndexField(*area.with) || *area.with == area.function)) {
+        return false;
+    }
+    return std::isfinite(area.from) && std::isfinite(area.to);
+}
+
+// Whether the area's functions exist in a list of functionCount functions.
+bool NamesListedFunctions(const CKeptArea& area, std::size_t functionCount)
+{
+    return area.function < functionCount && (!area.with || *area.with < functionCount);
+}
+
 } // namespace
 
 CExtensionRecords AreaRecords(const CAreaList& areas)
 {
     CExtensionRecords records;
     for (const CKeptArea& area : areas) {
+        if (!IsStorableArea(area)) {
+            continue;
+        }
         CArchiveWriter payload;
         payload.WriteUInt32(static_cast<std::uint32_t>(area.function));
         payload.WriteUInt32(area.with ? static_cast<std::uint32_t>(*area.with) : kXAxis);
@@ -55,16 +90,21 @@
             !ar.ReadDouble(from) || !ar.ReadDouble(to) || !ar.ReadUInt32(color)) {
             return false;
         }
-        // Both indices must name functions of the loaded list, and the second may be kXAxis but
-        // not the first function itself.
-        if (function >= functionCount || (with != kXAxis && (with >= functionCount || with == function)) ||
-            !std::isfinite(from) || !std::isfinite(to)) {
+        CKeptArea area{function, std::nullopt, from, to, color};
+        if (with != kXAxis) {
+            area.with = with;
+        }
+        // The indices must name functions of the loaded list; the other conditions are those that
+        // AreaRecords saves by.
+        if (!NamesListedFunctions(area, functionCount) || !IsStorableArea(area)) {
             return false;
         }
-        // Bounds are stored in ascending order: a record with from 3 and to -1 becomes the area
-        // from -1 to 3.
-        read.push_back(CKeptArea{function, with == kXAxis ? std::nullopt : std::optional<std::size_t>{with},
-                                 std::min(from, to), std::max(from, to), color});
+        // The area gets its bounds in ascending order: a record with from 3 and to -1 becomes the
+        // area from -1 to 3. This comes after the check, because NaN has no place in an order.
+        if (area.from > area.to) {
+            std::swap(area.from, area.to);
+        }
+        read.push_back(area);
     }
     std::erase_if(records, [](const SExtensionRecord& record) { return record.tag == kAreaTag; });
     areas = std::move(read);
